The session benchmark reports one average per set of pickers, and that average is wrong. The clock keeps running while the benchmark takes its own resource readings, and in the held-job set it also covers a deliberate wait. A single figure also cannot show whether the time goes into opening or closing, or whether a few pickers are far slower than the rest. Make the reported time cover the pickers alone. For both sets, also show opening and closing separately, for each of the two buttons clicked, with average, median, 95th percentile and worst.

Both measuring functions take the time in the same way. They read the clock once before the first picker, run the whole loop, and divide the elapsed time by `total`. Everything that happens inside the loop is therefore charged to the pickers, whether a picker did it or not.

Two things inside those loops are not picker work. In `measurePickers`, `r.after10 = resources()` sits between the first ten pickers and the rest, and `gOpen = &r.open` probably triggers another reading while the first picker is open. In `measurePendingPickers`, `settled()` is called when `round == 9`, and it starts with `Sleep(3 * kSearchHeldMs)`. That sleep is deliberate, because the held jobs have to finish before resources are compared, but it has no place in a figure labelled as milliseconds per picker.

The size of the error depends on the number of pickers, which makes it worse than a constant offset. Suppose ten held-job pickers take 100 ms each and `settled()` takes 500 ms. The present lines give (1000 + 500) / 10, which is 150 ms per picker. With a thousand such pickers the same wait adds only 0.5 ms to each. Two runs with different counts therefore disagree even if the library has not changed at all.

The second weakness is that there is only one number. The held-job set ends pickers while their worker is still busy, so the interesting question is whether the call returns promptly after the click. The current average mixes that with the opening time, and with a held search the opening is probably slow by design. A close that started waiting for the worker could easily be mistaken for a slow open.

The script already has a natural boundary between the two phases. `scriptTick` runs the action on the first tick it counts inside a picker, and the action ends by posting the click. I note the opening time just before the action runs and read the clock again just after it. `runScripted` notes when it calls `pickFile`, and it takes the closing time as soon as that call returns.

This also removes the reading taken inside the first picker without any special handling. If opening takes 30 ms, the action spends 40 ms counting objects, and closing takes 20 ms, the present clock sees 90 ms. The new phases are 30 and 20, so that picker counts as 50 ms. I considered stopping a clock around each resource reading instead, but every future measurement added to an action would then need the same care.

The click is posted, not sent, so it is handled only after the timer callback has returned to the picker's loop. Reading `clicked` after the action therefore loses none of the closing work. The opening phase does have a lower bound: the script waits for a timer, and the comment on `kWatchdogTicks` gives its minimum period as 10 ms. A picker that is ready sooner still reads about that much, so the row label says "call to first tick" and does not claim to show the first paint.

I keep the phases separate by button. `measurePickers` alternates between buttons 1 and 2, and the held-job set alternates in the same rhythm. There, even rounds hold the preview's decode and odd rounds hold the folder search. A median over both kinds would describe neither of them, since they are slow for different reasons. Indexing by `script.button - 1` gives the right split in both functions, and the caller of the printing code supplies the names.

For each phase I print the average, the median, the 95th percentile and the worst value. Take five closing times of 4, 5, 5, 6 and 70 ms. Their average is 18 ms, which no picker actually took, while the median of 5 and the worst of 70 show one outlier among normal closes. Percentiles use the nearest rank, so each printed percentile is a time that really occurred. With five values the 95th percentile is the fifth one, the same as the worst, which is reasonable for so small a sample.

A call can in principle return before any tick has been counted, for example if the picker is refused. It then has no boundary between phases, and `clicked` would still hold an old value. `runScripted` skips the closing time in that case, and the counting code leaves the call out of the phase lists. It is still counted as a picker, and it still counts as a wrong button when the result does not match. If a phase has no entries at all, the spread stays at -1, the value `Script` already uses for figures that were not measured.

Pickers ended by the watchdog stay in the times. The watchdog sets `ticks` back to 1, not to 0, so such a picker is still recorded, and its closing phase contains the long wait before the forced quit. That is useful, because the worst column then agrees with the watchdog line that is printed when `stuck` is not zero. Filtering these pickers out would make a bad run look better than it was.

The two loops currently repeat the comparison of the button and the increment of `pickers`. With the phases there would be four shared steps, so I move them into one member function of `PickerRounds`. The average per picker becomes a member function as well, computed from the recorded phases, so it always agrees with the rows below it. The existing labels for that average stay as they are, but the values under them drop by whatever the readings and the wait used to add.

I leave the resource rows and their sampling points alone. The readings still happen after ten pickers and after the last one, and in the held-job set they still follow the wait. Only the clock is no longer running across them. The phases also have no influence on the program's result: timings vary from machine to machine, and a fixed limit on them would fail for reasons that have nothing to do with the library.

The benchmark is its own check, but a few properties are worth confirming by hand. The average per picker should stay about the same when the picker count changes, apart from ordinary noise, and a longer sleep in `settled()` should not move it. The open and close averages of both buttons, each weighted by that button's share of the timed pickers, should add up to the overall figure. For the spread itself, one value should give the same number in all four columns, and the five closing times above should give 18, 5, 70 and 70.

@@ -4,7 +4,11 @@
 //   - one title-marquee tick and one caption paint on a real picker frame, beside the floor
 //     (a bare window-DC fill and DrawTextA of the same band);
 //   - GDI objects, USER windows and committed memory before, after 10 and after 1,000 pickers
-//     opened on a small folder with folder list, name field and preview, each ended at once.
+//     opened on a small folder with folder list, name field and preview, each ended at once;
+//   - the same for pickers ended while their worker still holds a job;
+//   - the time the pickers of both sets take to open and to close, for each button clicked:
+//     average, median, 95th percentile and worst. The benchmark's own readings and waits are
+//     not part of these times.
 //
 //   session_bench [pickers] [ticks]     default 1000 500
 #include <windows.h>
@@ -128,6 +132,12 @@
     void (*action)(Script&) = nullptr;
     int button = 1;
     int stuck = 0;  // pickers a watchdog had to end
+    // The phases of the last picker: the call until the first tick, and the click posted by the
+    // action until the call's return. The action runs between them and is part of neither.
+    Clock::time_point called;
+    Clock::time_point clicked;
+    double openMs = 0;
+    double closeMs = 0;
     // Marquee figures.
     int marqueeTicks = 0;
     double tickUs = -1;
@@ -141,7 +151,9 @@
     if (!gScript || !session().pickerThread) return;
     Script& script = *gScript;
     if (script.ticks++ == 0) {
+        script.openMs = msSince(script.called);
         script.action(script);
+        script.clicked = Clock::now();
     } else if (script.ticks > kWatchdogTicks) {
         ++script.stuck;
         script.ticks = 1;
@@ -162,7 +174,9 @@
     script.ticks = 0;
     gScript = &script;
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, scriptTick);
+    script.called = Clock::now();
     PickResult result = pickFile(request, name);
+    if (script.ticks > 0) script.closeMs = msSince(script.clicked);
     KillTimer(nullptr, timer);
     gScript = nullptr;
     // A WM_TIMER already queued for the killed timer must not reach the next picker.
@@ -327,14 +341,86 @@
     clickButton(script.button);
 }
 
+// The phases of the pickers ended by one button, in milliseconds, one entry per picker.
+struct PickerPhases {
+    std::vector<double> open;   // the call until the script's first tick
+    std::vector<double> close;  // the posted click until the call's return
+};
+
 struct PickerRounds {
     Resources before, open, after10, after1000;
     int threadsBefore = 0, threadsAfter = 0;
     int pickers = 0;
     int stuck = 0;
     int wrongButton = 0;
-    double msPerPicker = 0;
+    PickerPhases phases[2];  // of the pickers ended by button 1 and by button 2
+
+    // Counts one picker that has returned.
+    void count(const Script& script, const PickResult& result) {
+        if (result.button != script.button) ++wrongButton;
+        ++pickers;
+        // A call that returned before any tick has no phases to tell apart.
+        if (script.ticks == 0) return;
+        PickerPhases& kind = phases[script.button - 1];
+        kind.open.push_back(script.openMs);
+        kind.close.push_back(script.closeMs);
+    }
+
+    // Both phases of an average picker; -1 when none was timed.
+    double msPerPicker() const {
+        double sum = 0;
+        std::size_t timed = 0;
+        for (const PickerPhases& kind : phases) {
+            for (const double ms : kind.open) sum += ms;
+            for (const double ms : kind.close) sum += ms;
+            timed += kind.open.size();
+        }
+        return timed ? sum / static_cast<double>(timed) : -1;
+    }
 };
+
+// How a set of times is spread; -1 when there are none.
+struct Spread {
+    double average = -1;
+    double median = -1;
+    double percentile95 = -1;
+    double worst = -1;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: every percentile is a time that was measured.
+    auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    spread.average = sum / static_cast<double>(times.size());
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    spread.worst = times.back();
+    return spread;
+}
+
+void printSpread(const std::string& name, const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("%-44s %12.1f %12.1f %12.1f %12.1f\n", name.c_str(), spread.average,
+                spread.median, spread.percentile95, spread.worst);
+}
+
+// The phases of one set; the two names say what the pickers of button 1 and button 2 stand for.
+void printPhases(const PickerRounds& rounds, const char* first, const char* second) {
+    std::printf("%-44s %12s %12s %12s %12s\n", "  phases of a picker (ms)", "average", "median",
+                "95%", "worst");
+    const char* const names[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = std::string("  ") + names[i];
+        printSpread(name + ": call to first tick", rounds.phases[i].open);
+        printSpread(name + ": click to return", rounds.phases[i].close);
+    }
+}
 
 PickerRounds measurePickers(int total) {
     PickerRounds r;
@@ -344,17 +430,13 @@
     script.action = clickAction;
     auto one = [&](int i) {
         script.button = 1 + (i & 1);
-        const PickResult result = runScripted(script, request, "name.txt");
-        if (result.button != script.button) ++r.wrongButton;
-        ++r.pickers;
+        r.count(script, runScripted(script, request, "name.txt"));
     };
     r.before = resources();
     gOpen = &r.open;
-    const auto start = Clock::now();
     for (int i = 0; i < std::min(total, 10); ++i) one(i);
     r.after10 = resources();
     for (int i = 10; i < total; ++i) one(i);
-    r.msPerPicker = msSince(start) / std::max(total, 1);
     r.after1000 = resources();
     r.stuck = script.stuck;
     return r;
@@ -378,7 +460,8 @@
         if ((round & 1) && lane == worker::Lane::lists) Sleep(kSearchHeldMs);
         if (!(round & 1) && lane == worker::Lane::pictures) Sleep(kDecodeHeldMs);
     };
-    // Threads still running a held job end within that time; they are not counted.
+    // Threads still running a held job end within that time; they are not counted, and the wait
+    // is part of no picker's time.
     auto settled = [&] {
         Sleep(3 * kSearchHeldMs);
         pump();
@@ -386,15 +469,11 @@
     };
     r.threadsBefore = kxtest::processThreadCount();
     r.before = resources();
-    const auto start = Clock::now();
     for (round = 0; round < total; ++round) {
         script.button = 1 + (round & 1);
-        const PickResult result = runScripted(script, request, "name.txt");
-        if (result.button != script.button) ++r.wrongButton;
-        ++r.pickers;
+        r.count(script, runScripted(script, request, "name.txt"));
         if (round == 9) r.after10 = settled();
     }
-    r.msPerPicker = msSince(start) / std::max(total, 1);
     r.after1000 = settled();
     r.threadsAfter = kxtest::processThreadCount();
     r.stuck = script.stuck;
@@ -459,7 +538,9 @@
         rounds.after1000.privateKb);
     row("committed private pages (KB, VirtualQuery)", rounds.before.committedKb,
         rounds.after10.committedKb, rounds.after1000.committedKb);
-    std::printf("%-44s %12.1f\n", "  ms per picker (open, fill, click, close)", rounds.msPerPicker);
+    std::printf("%-44s %12.1f\n", "  ms per picker (open, fill, click, close)",
+                rounds.msPerPicker());
+    printPhases(rounds, "Cancel", "Open");
     if (rounds.stuck || rounds.wrongButton) {
         std::printf("%-44s %12d %12d\n", "  pickers ended by watchdog / wrong button", rounds.stuck,
                     rounds.wrongButton);
@@ -476,7 +557,8 @@
         pending.after10.committedKb, pending.after1000.committedKb);
     std::printf("%-44s %12d %12s %12d %+12d\n", "threads of the process", pending.threadsBefore, "",
                 pending.threadsAfter, pending.threadsAfter - pending.threadsBefore);
-    std::printf("%-44s %12.1f\n", "  ms per picker (open, click, close)", pending.msPerPicker);
+    std::printf("%-44s %12.1f\n", "  ms per picker (open, click, close)", pending.msPerPicker());
+    printPhases(pending, "Cancel, decode held", "Open, search held");
     if (pending.stuck || pending.wrongButton) {
         std::printf("%-44s %12d %12d\n", "  pickers ended by watchdog / wrong button",
                     pending.stuck, pending.wrongButton);
